The dev server's task store does far more work than it needs to when it sends out a board or renumbers a column. Building a board copies and sorts the tasks of each column only to learn how many there are. Sorting a column reads positions from JSON again in every comparison. Renumbering searches the whole task list once for each task in the column. These costs grow quickly with the number of tasks, and board listings and task moves depend on them. Make these operations cheaper, with the same counts, order and positions as today.

The work in this part of the store comes down to three questions about the flat `tasks` list: how many tasks a column has, which tasks those are in order, and what number each should get. At present `tasksOfColumn` is the answer to all three, and it always produces a sorted list of task objects. Only one of the three questions needs such a list, so the other two pay for work whose result they throw away.

`boardWithColumns` is the clearest case. For each column it calls `tasksOfColumn` and then takes only `size()`. That call scans every task in the store, appends the matching ones to a new list and sorts them, although a count does not depend on order. After the column loop, the function scans `tasks` once more to compute `total` and `open`. A board with four columns therefore costs five scans and up to four sorts.

With numbers, suppose the store holds 100 tasks and the board has four columns. The present code visits 500 entries: 100 for each column and 100 for the totals. One pass that gathers the column counts and the totals together visits 100 entries and sorts nothing. The route code builds a board list by calling `boardWithColumns` for each board, so the saving repeats for every board in the answer.

The sort inside `tasksOfColumn` has its own cost. Its comparator calls `positionOf` on both arguments, and `positionOf` looks up the "position" key in a JSON object and converts the value to a number. Each comparison therefore makes two key lookups, and a sort of n tasks makes on the order of n log n comparisons. The positions do not change during the sort, so one read per task is enough, and the comparisons can then work on plain integers.

`renumber` is quadratic. It takes the sorted list and, for each entry, calls `task` with that entry's id, which walks `tasks` from the start until the id matches. Take a column whose tasks sit at indexes 3, 7 and 8 with positions 5, 0 and 2. The order is index 7, then 8, then 3, and the three lookups examine 8, 9 and 4 entries, which is 21 string comparisons after the column has already been scanned once.

There is a less obvious cost in the same function. `QJsonObject` is implicitly shared, and the `ordered` list stays alive while the positions are written. Each stored task therefore shares its data with its copy in `ordered`, and the `insert` of a new position has to detach, which duplicates the container of the whole task object to change one number. If no copies of the tasks exist at that moment, the write normally happens in place.

Both sorting problems have the same cure, which is to order references to tasks instead of the tasks themselves. I want a small file-local helper, `columnOrder`, that scans `tasks` once and records the position and the list index of each match in a `PlacedTask`. It then sorts those records by position. `tasksOfColumn` can turn the indexes into task objects, and `renumber` can write straight to `tasks[index]`, so neither of them needs a search by id.

In the example above, `columnOrder` yields the pairs (0, 7), (2, 8) and (5, 3), written as position and index. `renumber` then stores 0 at index 7, 1 at index 8 and 2 at index 3. Those are the values the present code stores, but the 21 comparisons of ids and the three detaching writes are gone. The indexes remain valid throughout, because changing a position neither adds nor removes an entry of `tasks`.

Ties must keep behaving as they do now. The present code uses `std::stable_sort`, so tasks with equal positions keep their order in `tasks`. The helper appends its records in list order and also sorts them with `std::stable_sort` on the position alone, so the guarantee carries over: positions 1, 0, 0 still give the two zeros in stored order and then the 1. `positionOf` itself stays as it is, so the position used for sorting is still the same conversion to `qint64`.

For the counts I do not use `columnOrder`, since it would still mean one scan and one sort per column. Instead, `boardWithColumns` fills a `QHash` from column id to count while it computes the totals. The conditions have to stay separate. A column count goes by "column_id" over all tasks, and the totals go by "board_id", so the hash must be updated before the `continue` that skips tasks of other boards. Otherwise a task that names another board but sits in one of these columns would drop out of the column's count.

Empty cases also come out the same. A column without tasks has no entry in the hash, and `value` then returns 0, which is what the size of an empty list gives today. An unknown column id gives an empty order, so `tasksOfColumn` still returns an empty list and `renumber` writes nothing. A task that lacks "column_id" is counted under the empty string, which matches how the present comparison treats it.

I also considered keeping a permanent index in the store, from column id to tasks. It would make lookups cheaper still, but `tasks` is a public member and `task` hands out pointers through which callers edit entries directly. Any such edit of "column_id" would leave the index stale. Working from `tasks` at call time keeps the results tied to the data, and `TaskStore` keeps its declared interface. `tasksOfColumn` still has to return independent copies, because route code loops over its result and probably changes the store while doing so.

One difference exists in principle. `renumber` finds a task by id today, so if two tasks in the column shared an id, the first would be written twice and the second not at all. Writing by index gives each of them its own number. The present comment already says that the function relies on unique ids, so I treat this as outside the supported behaviour. That comment has to go, because the dependency no longer exists.

Tests should pin results and not timings. One useful case is a column with positions 5, 0, 2 that becomes 2, 0, 1 in list order after `renumber`, and another has tied positions that keep their stored order. For `boardWithColumns`, a task whose "column_id" belongs to this board and whose "board_id" names another should raise the column's count but not "task_count" on the board, and an empty column should report 0. The present code satisfies all of these as well, so they protect the behaviour while the cost goes down.

@@ -12,6 +12,7 @@
 
 #include "devserver/workspace_store.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 #include <algorithm>
@@ -147,6 +148,32 @@
 qint64 positionOf(const QJsonObject &task)
 {
     return qint64(task.value(QStringLiteral("position")).toDouble());
+}
+
+// A task of a column, given by its position and its index in the store's task list.
+struct PlacedTask
+{
+    qint64 position;
+    qsizetype index;
+};
+
+// Orders the tasks of a column without copying any of them. Each position is read from its JSON
+// object once, before the sort, so the comparisons work on plain numbers. The indexes are valid
+// only until a task is added to the list or removed from it.
+QList<PlacedTask> columnOrder(const QList<QJsonObject> &tasks, const QString &columnId)
+{
+    QList<PlacedTask> order;
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        const QJsonObject &entry = tasks.at(i);
+        if (entry.value(QStringLiteral("column_id")).toString() == columnId)
+            order.append(PlacedTask{positionOf(entry), i});
+    }
+    // The sort is stable, so tasks with equal positions keep their order in the task list:
+    // positions 1, 0, 0 give the two zeros in stored order, then the 1.
+    std::stable_sort(order.begin(), order.end(), [](const PlacedTask &a, const PlacedTask &b) {
+        return a.position < b.position;
+    });
+    return order;
 }
 
 } // namespace
@@ -383,20 +410,14 @@
 {
     QJsonObject copy = board;
     const QString id = board.value(QStringLiteral("id")).toString();
-    QJsonArray list;
-    // A board id with no entry yields an empty list, so "columns" is still present as an empty
-    // array. Columns come out in stored order; their "position" is not used for sorting.
-    for (const QJsonObject &entry : columns.value(id)) {
-        QJsonObject counted = entry;
-        counted.insert(QStringLiteral("task_count"),
-                       tasksOfColumn(entry.value(QStringLiteral("id")).toString()).size());
-        list.append(counted);
-    }
+    // A single pass over the tasks gathers all the counts. Totals go by "board_id" while the
+    // column counts go by "column_id", so a task whose column is not on this board still counts
+    // in the totals, and a task of another board still counts in its column.
+    QHash<QString, qint64> tasksPerColumn;
     qint64 total = 0;
     qint64 open = 0;
-    // Totals go by "board_id" while the column counts go by "column_id", so a task whose column is
-    // not on this board still counts here.
     for (const QJsonObject &entry : tasks) {
+        ++tasksPerColumn[entry.value(QStringLiteral("column_id")).toString()];
         if (entry.value(QStringLiteral("board_id")).toString() != id)
             continue;
         ++total;
@@ -406,6 +427,15 @@
         if (status != QLatin1String("done") && status != QLatin1String("cancelled"))
             ++open;
     }
+    QJsonArray list;
+    // A board id with no entry yields an empty list, so "columns" is still present as an empty
+    // array. Columns come out in stored order; their "position" is not used for sorting.
+    for (const QJsonObject &entry : columns.value(id)) {
+        QJsonObject counted = entry;
+        counted.insert(QStringLiteral("task_count"),
+                       tasksPerColumn.value(entry.value(QStringLiteral("id")).toString()));
+        list.append(counted);
+    }
     copy.insert(QStringLiteral("columns"), list);
     copy.insert(QStringLiteral("task_count"), total);
     copy.insert(QStringLiteral("open_task_count"), open);
@@ -416,15 +446,11 @@
 // list.
 QList<QJsonObject> TaskStore::tasksOfColumn(const QString &columnId) const
 {
+    const QList<PlacedTask> order = columnOrder(tasks, columnId);
     QList<QJsonObject> list;
-    for (const QJsonObject &entry : tasks)
-        if (entry.value(QStringLiteral("column_id")).toString() == columnId)
-            list.append(entry);
-    // The sort is stable, so tasks with equal positions keep their order in the task list:
-    // positions 1, 0, 0 give the two zeros in stored order, then the 1.
-    std::stable_sort(list.begin(), list.end(), [](const QJsonObject &a, const QJsonObject &b) {
-        return positionOf(a) < positionOf(b);
-    });
+    list.reserve(order.size());
+    for (const PlacedTask &placed : order)
+        list.append(tasks.at(placed.index));
     return list;
 }
 
@@ -435,12 +461,11 @@
 {
     // The order is fixed in a separate list before any position is written, so the updates below
     // cannot disturb it.
-    const QList<QJsonObject> ordered = tasksOfColumn(columnId);
-    // The sorted entries are copies, so each one is looked up again by id to reach the stored
-    // task. This relies on task ids being unique, since the lookup stops at the first match.
-    for (qsizetype i = 0; i < ordered.size(); ++i)
-        if (QJsonObject *entry = task(ordered.at(i).value(QStringLiteral("id")).toString()))
-            entry->insert(QStringLiteral("position"), i);
+    const QList<PlacedTask> order = columnOrder(tasks, columnId);
+    // The indexes lead straight to the stored tasks. No copies of the tasks are held here, since a
+    // copy would share its data with the stored task and force a full detach on each write.
+    for (qsizetype i = 0; i < order.size(); ++i)
+        tasks[order.at(i).index].insert(QStringLiteral("position"), i);
 }
 
 } // namespace vesk::dev
